Cloning part of a page list gives each copied page the capacity of its source page and assumes that everything in the rows will fit. A fresh page takes in link strings and graphemes in row order, not in the order in which they were first written, so a copy can run short where the source did not. The whole clone then fails, although memory is available. Please let the clone carry on when a copied page lacks room for a row's styles, graphemes or hyperlinks, with the row complete in the copy. A failed memory allocation must still fail the clone.

The loop makes one page of the copy for a source page, using `createPage(src.capacity)`, and then copies the rows with `clonePartialRowFrom`. Any error from that call goes straight to `fail`, so one row that finds no room discards the whole copy. The comment above `createPage` justifies this by saying that whatever the source page holds will fit in the same capacity.

That claim is about totals, and the regions of a page do not work by totals alone. The string region hands out 32-byte chunks tracked in 64-bit bitmap words, and a run of up to 64 chunks has to lie inside one word. Whether a set of strings fits therefore depends on the order in which they arrive. The source received them in the order in which a program wrote to the screen, whereas the copy receives them from the top row down.

Take a source page with `string_bytes` of 4096, which is 128 chunks in two words. Links whose URIs need 40, 24, 40 and 24 chunks, written in that order, fill both words exactly. Suppose the two short links sit on rows above the two long ones. The copy then asks for 24, 24, 40 and 40. The first word takes 48 chunks, the second takes 40, and the last run of 40 finds only 16 free chunks in one word and 24 in the other. Today that gives `StringAllocOutOfMemory` and the clone ends there. The style and hyperlink sets can also report that they need a rehash, which probably depends on insertion order too.

The page code already has an answer for this kind of error. `Capacity::grownFor` says what more room to ask for after a given failure, and `adjustCapacity` gives a page that room and returns the node to use from then on. I put the two together in a file-local `copyRow`, which tries the row, makes room if the error can be mended that way, and tries again. In the example `string_bytes` becomes at least 8192, so there are at least four words and the last run of 40 fits. A clone whose rows fit at the first attempt makes the same `clonePartialRowFrom` call as before and keeps its node.

Creating every copied page larger from the start would be simpler, but each clone would pay for that memory and it would still be a guess. Dropping the link or grapheme that does not fit would make the copy differ from its source. Growing only after a failure avoids both, and the cost falls on the pages that need it.

The retry needs some care. A failed `clonePartialRowFrom` leaves the row consistent but partly filled, so I blank it with `clearCells` before growing, and the half-copied cells are neither carried over nor counted twice. The node may be a different one afterwards, so the caller has to take the returned pointer before it sets `dirty`. The twins are plain pins that no list operation moves, so they must be filled in only once the rows are in place, and I have to keep that order.

The loop also has to end. Requests for more room double a region, so they either succeed or reach a size that `adjustCapacity` should refuse; I still have to check that it does. A rehash request adds no room and could repeat forever, so I allow two rebuilds per row, one for each of the two sets. An error for which `grownFor` has no answer, such as plain `OutOfMemory`, is returned as it is and still reaches `fail`.

A larger page can put a short copy over its budget, which makes the comment above the `grow` loop untrue. The loop itself is still safe, because `grow` recycles the first page only when the pages after it can hold the active area, and here the whole list has fewer rows than that. I reword the comment to give this reason. A test should build the four-link page above, clone it and check that all four URIs are present in the copy, and that a position passed in `pins` still lands on its row. A second test should make the allocator fail and expect the error and an empty list.

@@ -2,8 +2,40 @@
 #include "terminal/page/page_list.h"
 
 #include <new>
+#include <optional>
 
 namespace nuvix::terminal::page {
+
+namespace {
+
+// Copies row `y` of `src` into row `dy` of `node`, a page of `list`. When the page lacks
+// room for what the row's cells refer to, it gets more and the row is copied again.
+// Returns the node that holds the page now: growing may have put another in its place.
+Result<PageList::Node*, Error> copyRow(PageList& list, PageList::Node* node, uint16_t dy,
+                                       const page::Page& src, uint16_t y) {
+  // A rehash adds no room, so it is not asked for without end: once for each of the
+  // page's two sets (styles and hyperlinks).
+  constexpr int kMaxRebuilds = 2;
+  int rebuilds = 0;
+  for (;;) {
+    page::Page& dst = node->data;
+    page::Row* row = dst.getRow(dy);
+    auto r = dst.clonePartialRowFrom(src, row, src.getRow(y), 0, list.cols());
+    if (r) return node;
+    const Error e = r.error();
+    const std::optional<AdjustCapacity> more = dst.capacity.grownFor(e);
+    if (!more) return Err(e);
+    const bool rehash = e == Error::StyleSetNeedsRehash || e == Error::HyperlinkSetNeedsRehash;
+    if (rehash && ++rebuilds > kMaxRebuilds) return Err(e);
+    // The half-copied row need not travel to the larger page.
+    dst.clearCells(row, 0, list.cols());
+    auto grown = list.adjustCapacity(node, *more);
+    if (!grown) return Err(grown.error());
+    node = *grown;
+  }
+}
+
+}  // namespace
 
 Result<void, PageList::Error> PageList::initClone(Allocator alloc, const PageList& source,
                                                   const Pin& top, const Pin& bottom,
@@ -42,7 +74,8 @@
     const uint16_t to = n == bottom.node ? static_cast<uint16_t>(bottom.y + 1) : n->data.size.rows;
     if (from < to) {
       const page::Page& src = n->readable();
-      // The source page's capacity: whatever styles, graphemes and links it holds fit.
+      // The source page's capacity: its styles, graphemes and links nearly always fit.
+      // Added in another order they may not; copyRow then makes room.
       auto made = createPage(src.capacity);
       if (!made) return fail(made.error());
       Node* node = *made;
@@ -50,9 +83,9 @@
       node->data.setRows(static_cast<uint16_t>(to - from));
       for (uint16_t y = from; y < to; ++y) {
         const uint16_t dy = static_cast<uint16_t>(y - from);
-        auto r =
-            node->data.clonePartialRowFrom(src, node->data.getRow(dy), src.getRow(y), 0, cols_);
+        auto r = copyRow(*this, node, dy, src, y);
         if (!r) return fail(r.error());
+        node = *r;
       }
       node->data.dirty = src.dirty;
       total_rows_ += static_cast<size_t>(to - from);
@@ -66,8 +99,9 @@
   }
   if (first_ == nullptr) return fail(Error::OutOfMemory);
 
-  // Blank rows make up a copy shorter than the screen. The copy is within the budget
-  // until it holds the screen's rows, so no row is recycled under the pins.
+  // Blank rows make up a copy shorter than the screen. Pages that were given more room
+  // may exceed the budget, but the first page is recycled only while those after it hold
+  // the active area, which they cannot here: no row is recycled under the pins.
   while (total_rows_ < rows_) {
     if (auto r = grow(); !r) return fail(r.error());
   }
